On Linux, the creation time that u8_stat reports is really the status-change time. It moves forward whenever a file is chmodded, renamed or written to, so an old file can look newly created. Many file systems do record when a file was created, and the system can report it. The stat record should carry that real creation time where it is available for the object. Where it is not, the status-change time should keep standing in as it does today, and a missing creation time must not make the call fail.

u8_stat fills creation_time from st.st_ctime, and the comment above that assignment says why: struct stat has no creation time on Linux, so the status-change time stands in for it. The substitute is poor, because ctime answers a different question. It is updated by chmod, chown, rename, a new hard link and every write, so it is never older than the last such event.

Take a file created at 1700000000 and given new permissions at 1700500000, with its contents untouched. At present the record holds 1700000000 in modification_time and 1700500000 in creation_time, so the file appears to be created after it was last modified. With the new code, on a file system that records creation times, creation_time is 1700000000. The field then means what its name says.

The source for the real value is statx, which the C library declares in sys/stat.h next to stat. It takes a mask of wanted fields and returns a mask of the fields it actually filled in, and STATX_BTIME is the bit for the creation time. The returned mask matters, because the call can succeed on a file system that keeps no creation time. Testing only the return value would then put a meaningless stx_btime into the record. The new code reads stx_btime only when the bit is set in stx_mask.

I considered replacing stat with statx altogether, since one call could supply the mode, the size and both times. That would make the whole function depend on a newer system call, and u8_stat would still need the old path for kernels or sandboxes that refuse it. Keeping stat as the call that decides success leaves the mode, size and modification time exactly as they are computed now. statx becomes an optional second question whose failure only means falling back to st_ctime. The -1 result still depends on the same condition as before, and the record is still untouched in that case.

Two calls by path open a small window in which the name can be given to another object, for example when a program writes a temporary file and renames it over the old one. Without a check, the record could combine the old file's size with the new file's creation time. I therefore compare the inode number and the device from both answers. If stat sees inode 81 and statx sees inode 95 on the same device, the creation time of inode 95 is discarded and the ctime of inode 81 is used. The device has to be part of the comparison because inode numbers are unique only within one file system. statx reports the device as separate major and minor numbers, so makedev combines them for comparison with st_dev.

The lookup itself should behave like the one stat does. Passing no AT_SYMLINK_NOFOLLOW makes statx follow a symbolic link to its target, so a link gets the target's creation time just as it gets the target's size. AT_NO_AUTOMOUNT keeps the second call from triggering an automount at the last path component, which stat on Linux does not do either. Passing AT_FDCWD resolves a relative path against the working directory, as stat does.

Not every C library offers statx, and other POSIX systems do not have it. STATX_BTIME is a macro, so an #ifdef on it decides at compile time whether the code exists, and sys/sysmacros.h is included under the same condition. Without the macro, creation_time_of returns st_ctime alone, which is the present result. fcntl.h is needed for the AT_ constants and is a standard POSIX header, so it needs no condition.

The cost is one more system call for each successful u8_stat. The command line and the directory listing use u8_stat to test the directory flag, the listing for a link, so they pay for a time they do not read. I accept that, because the record is documented as filled on success, and leaving one field to a separate request would need a new function in the header. The second lookup follows directly after the first, so the path is most likely still in the kernel's cache.

The comments need to follow the behaviour. The line saying that ctime stands in for the creation time is no longer true in general, so that explanation moves to the helper, where the fallback is. The opening comment also gains a sentence on where the creation time comes from, because a reader comparing two file systems may otherwise wonder why the values differ in kind.

A test should create a file, read its record, wait more than a second, change its permissions and read the record again. Where statx sets STATX_BTIME for that file, creation_time should be equal in both records; where it does not, creation_time should equal st_ctime. The test has to ask statx itself which case applies, since the temporary directory may be on either kind of file system. Two more cases are worth pinning down: a symbolic link gives its target's creation time, and a missing path still returns -1 with the record unchanged.

@@ -3,7 +3,8 @@
  * directory listings. Paths go to the system unconverted, and a null or empty one fails before any
  * system call. A listing runs from u8_opendir through repeated u8_readdir calls to u8_closedir,
  * with its state in one heap block that the last call frees. The seek, position and length helpers
- * work on an already open stream.
+ * work on an already open stream. The creation time in a stat record is the one the file system
+ * keeps, where the system tells it, and the status-change time elsewhere.
  */
 #include "platform/fs.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 struct directory_stream {
@@ -22,6 +27,38 @@
     // next u8_readdir and dies with u8_closedir.
     directory_entry entry;
 };
+
+#ifdef STATX_BTIME
+// Whether both answers describe one object. Inode numbers repeat across file systems, so the device
+// has to match as well.
+static bool same_object(const struct stat& st, const struct statx& stx)
+{
+    return (stx.stx_mask & STATX_INO) != 0 &&
+           stx.stx_ino == static_cast<std::uint64_t>(st.st_ino) &&
+           makedev(stx.stx_dev_major, stx.stx_dev_minor) == st.st_dev;
+}
+#endif
+
+// The creation time of the object at `path`, in seconds since 1970 UTC. `st` is what stat has just
+// told of the same path; its status-change time stands in where no creation time can be had.
+static std::int64_t creation_time_of(const char* path, const struct stat& st)
+{
+#ifdef STATX_BTIME
+    // Links are followed as stat follows them; the flag keeps the call from triggering an automount
+    // at the last component, which stat does not do either.
+    struct statx stx;
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &stx) == 0) {
+        // The call also succeeds on a file system that keeps no creation time; only the returned
+        // mask tells. The name may also have passed to another object since the stat, whose time
+        // must not be mixed into this record.
+        if ((stx.stx_mask & STATX_BTIME) != 0 && same_object(st, stx))
+            return static_cast<std::int64_t>(stx.stx_btime.tv_sec);
+    }
+#else
+    (void)path;
+#endif
+    return static_cast<std::int64_t>(st.st_ctime);
+}
 
 int u8_stat(const char* path, stat_record* record)
 {
@@ -39,8 +76,8 @@
     record->mode = mode;
     record->size = static_cast<std::int64_t>(st.st_size);
     record->modification_time = static_cast<std::int64_t>(st.st_mtime);
-    // Linux keeps no creation time in struct stat; the status-change time stands in for it.
-    record->creation_time = static_cast<std::int64_t>(st.st_ctime);
+    // struct stat has no creation time, so it is asked for separately; that never fails the call.
+    record->creation_time = creation_time_of(path, st);
     return 0;
 }
 
